The list's MouseDown, MouseMove and MouseUp events report a Button and a Shift code, but the mouse helpers in these tests send their input with no modifier key held. A test that uses them can therefore only see a Shift code of 0. Let the press, move and release helpers send input with modifier keys held, while existing calls keep their meaning. Then check both codes on all three events for the left, right and middle buttons, covering Shift, Ctrl and Alt as well as no key, because handlers rely on these numbers.

The three helpers that send mouse input fix the modifier state to empty. `press` and `release` pass `{}` as the modifier argument of `QTest::mousePress` and `QTest::mouseRelease`, and `moveTo` builds its `QMouseEvent` with `Qt::NoModifier`. The button can already be chosen in all three, so the missing part is the keyboard half of the input.

That matters because the list declares `MouseDown`, `MouseMove` and `MouseUp` with `Button` and `Shift` as their first two parameters, both plain ints. The form's documented codes are 1, 2 and 4 for the left, right and middle button, and 1, 2 and 4 again for shift, control and alt. With these helpers a call such as `press(list, 1, Qt::RightButton)` should report 2 and 0, and no choice of arguments can produce a non-zero `Shift`. A list that always reported 0 there would look correct to every test that relies on the helpers.

I give each helper a trailing `modifiers` parameter that defaults to `{}`. A call that leaves it out sends the same event as today, since `{}` and `Qt::NoModifier` are the same empty set. The alternative is to call `QTest::mousePress` directly in one new test, but then that test has to repeat the `rowCentre` calls and the hand-built move event, which is what the helpers are there to hide. I leave `click` alone, because the new test needs a move between the press and the release. The comment in `press` says that presses have no modifiers, so it has to change along with the signature, and so does the one above `moveTo`.

The overlap between the two sets of codes decides which pairs are worth testing. Left with Shift is 1 and 1, right with Ctrl is 2 and 2, and middle with Alt is 4 and 4, so a list that passed the two arguments in the wrong order would still satisfy those pairs. I therefore use left with Ctrl, right with Alt and middle with Shift, which give 1 and 2, 2 and 4, and 4 and 1. Left with no key adds 1 and 0, so the plain case stays pinned next to the others.

For example, take the right button with Alt. Under the present helpers the Alt key cannot be expressed, and the event that reaches the surface carries `Qt::NoModifier`, so the expected `Shift` is 0. With the new parameter, `press(list, 1, Qt::RightButton, Qt::AltModifier)` delivers a press with Alt held, and `MouseDown` should carry 2 and 4. A press with the middle button and Shift should likewise carry 4 and 1.

`MouseMove` needs separate thought, because the moving button in the event is `Qt::NoButton` and the held buttons travel in the `buttons` argument. The list's private move handler takes a parameter named `buttons`, and `buttonCode` accepts a `Qt::MouseButtons` set, so the reported `Button` is probably computed from the held set. The test passes the pressed button as the held one, so the same expected code applies to all three events. It also keeps the same modifiers from press to release, as a user who holds a key throughout a drag would.

Each table row builds a fresh list, presses at row 1, moves to row 2 and releases there. Each of the three spies should then hold exactly one event, and I assert that count before reading `at(0)`, so a missing event stops the test instead of indexing an empty spy. Tracing the signal's own signature next to the row name shows which event failed.

I leave two things out of the expectations. Two modifiers held together probably report the sum of their codes, but the documentation gives only the single values, so I do not pin a sum. The test also says nothing about selection or `ListIndex` with a modifier held, since its subject is the reported codes.

@@ -41,27 +41,31 @@
     return {30, row * list.rowHeight() + list.rowHeight() / 2};
 }
 
-// A move on the surface with `buttons` held; QTest moves without buttons go through the cursor.
-void moveTo(OwnerList &list, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton)
+// A move on the surface with `buttons` and the keys in `modifiers` held; QTest moves without
+// buttons go through the cursor.
+void moveTo(OwnerList &list, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton,
+            Qt::KeyboardModifiers modifiers = {})
 {
     QWidget *surface = list.hWnd();
     // The moving button is NoButton and `buttons` is the held set. sendEvent delivers the event
     // synchronously, so the list has already reacted when moveTo returns.
     QMouseEvent event(QEvent::MouseMove, QPointF(pos), surface->mapToGlobal(QPointF(pos)),
-                      Qt::NoButton, buttons, Qt::NoModifier);
+                      Qt::NoButton, buttons, modifiers);
     QApplication::sendEvent(surface, &event);
 }
 
-void press(OwnerList &list, int row, Qt::MouseButton button = Qt::LeftButton)
-{
-    // Presses at a row centre on the surface with no modifiers. click is this press followed by
-    // the matching release at the same row.
-    QTest::mousePress(list.hWnd(), button, {}, rowCentre(list, row));
-}
-
-void release(OwnerList &list, int row, Qt::MouseButton button = Qt::LeftButton)
-{
-    QTest::mouseRelease(list.hWnd(), button, {}, rowCentre(list, row));
+void press(OwnerList &list, int row, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = {})
+{
+    // Presses at a row centre on the surface with `modifiers` held, none unless given. click is
+    // this press without modifiers, followed by the matching release at the same row.
+    QTest::mousePress(list.hWnd(), button, modifiers, rowCentre(list, row));
+}
+
+void release(OwnerList &list, int row, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseRelease(list.hWnd(), button, modifiers, rowCentre(list, row));
 }
 
 void click(OwnerList &list, int row, Qt::MouseButton button = Qt::LeftButton)
@@ -298,6 +302,43 @@
     // to the row centre the press used.
     EXPECT_EQ(down.at(0).at(0).toInt(), 1) << "left button";
     EXPECT_FLOAT_EQ(down.at(0).at(3).toFloat(), static_cast<float>(rowCentre(list, 3).y()));
+}
+
+TEST(OwnerListMouseTest, MouseEventsCarryTheirButtonAndShiftCodes)
+{
+    // Buttons and modifiers both use the codes 1, 2 and 4. No row pairs two equal codes, so
+    // Button and Shift passed in the wrong order would fail.
+    struct Row
+    {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonCode;
+        int shiftCode;
+    };
+    const Row rows[] = {
+        {"left alone", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {"right with Alt", Qt::RightButton, Qt::AltModifier, 2, 4},
+        {"middle with Shift", Qt::MiddleButton, Qt::ShiftModifier, 4, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ListHost host = makeList(5, 6, 120, true);
+        OwnerList &list = *host.list;
+        QSignalSpy down(&list, &OwnerList::MouseDown);
+        QSignalSpy move(&list, &OwnerList::MouseMove);
+        QSignalSpy up(&list, &OwnerList::MouseUp);
+        press(list, 1, row.button, row.modifiers);
+        moveTo(list, rowCentre(list, 2), row.button, row.modifiers);
+        release(list, 2, row.button, row.modifiers);
+        for (const QSignalSpy *spy : {&down, &move, &up}) {
+            SCOPED_TRACE(spy->signal().constData());
+            ASSERT_EQ(spy->count(), 1);
+            EXPECT_EQ(spy->at(0).at(0).toInt(), row.buttonCode);
+            EXPECT_EQ(spy->at(0).at(1).toInt(), row.shiftCode);
+        }
+    }
 }
 
 TEST(OwnerListMouseTest, DoubleClickRaisesOneClickAndOneDblClick)
